The Gear panel's backdrop loses detail when a picture is much larger than the place it is drawn in. The side cheeks, screws, meter faces and logo are scaled straight to their shown size, and at two source pixels or more per device pixel that can skip part of the picture. Fine grain and thin lines then break up, and they change with window size and display scale. Pictures shown at half their size or less should keep an even share of all their detail. Pictures scaled down less than that, and missing pictures, should behave as they do today.

The panel's still pictures reach the screen by direct scaling. `drawMeterPictures` calls `picture.rescaled` with `highResamplingQuality`, and `render` sets the same quality on its context before it hands `pictures.wood`, `pictures.screw` and `pictures.logo` to the drawing functions. The logo takes a slightly different route, because it is a mask that is applied with `g.reduceClipRegion (logo, fit)`, but it is scaled in one step as well.

The cause lies in what that quality setting means. In JUCE's software renderer the high setting is bilinear interpolation, so each output pixel mixes at most two neighbouring source pixels along each axis. That is enough while the reduction is below two to one. Beyond that, the sample points stand further apart than the two pixels they read, and the source pixels between them have no influence on the result.

The screws show this clearly. A screw is `screwSize`, or 11 units, across, so at a scale of 1 it covers about 11 device pixels. If its picture is 64 pixels wide, the samples are about 5.8 source pixels apart and can read at most 22 of the 64 columns. A bright line one pixel wide may vanish or come out far too strong, depending on where the samples happen to fall. A new window size or display scale moves them, so the same picture looks different each time.

I want every source pixel to count, so I average blocks of pixels before the existing scaling takes over. The new `averagedDown` takes a picture and the size in device pixels at which it will be shown. It works out a whole block length for each side and averages each block into one pixel. The bilinear step then only has to cover a small remaining ratio, which it does well.

`blockLength` divides the source length by the shown length and drops the fraction, with a floor of 1. For the 64 pixel screw shown at 11, 64 / 11 is about 5.8, so the block length is 5 and the reduced picture is 64 / 5, or 12 columns wide. Those 12 columns are then drawn across 11 pixels. At a scale of 2 the screw is shown at 22, the block length is 2, and the reduced picture has 32 columns.

Because 64 is not a multiple of 12, the block edges need care. Fixed blocks of 5 would cover only 60 columns and cut four off one side. I place the edges at `x * w / reducedWidth` instead, so the blocks are 5 or 6 columns wide and together cover the whole picture. A column at 255 among columns at 0 gives 51 in a block of 5 and 43 in a block of 6, wherever it lies inside the block.

Averaging straight to the shown size would look simpler, but it works badly at ratios such as 1.5, where blocks of one and two pixels would alternate and make a pattern of their own. Halving repeatedly is another option, but it needs several intermediate images and can stop further from the target. A single pass with whole block lengths avoids both problems and leaves the final fit to the scaling code that is already there.

Transparency matters for the screw and the logo. `juce::PixelARGB` holds premultiplied colour, so averaging its four channels directly is correct: a fully transparent pixel adds nothing to the colour and just lowers the coverage, and the rims get no dark fringe. I convert the picture to ARGB first, so that the averaging needs one pixel type whatever format the picture arrives in. The rounding is the same for all four channels, so a colour channel cannot end up above alpha, and a flat area keeps its exact value.

The logo needs more than a changed argument. Its fit keeps the proportions of the picture, and rounding the reduced width and height separately can alter those proportions slightly. I therefore keep `fit` as it is computed from the full logo, and derive the printed size from it. The reduced mask is first scaled back to the logo's own dimensions and then follows `fit`, so the print stays in the same place at the same size.

For example, a logo of 1050 by 210 in a box of 100 by 28 at a scale of 1 is printed at about 100 by 20. Both block lengths are 10, so the mask becomes 105 by 21, and the transform enlarges it by 10 each way before `fit` is applied. A smaller logo that needs no averaging gets a scale of exactly 1 in front of `fit`, which leaves its transform unchanged. Since the printed size must be in device pixels, `drawPlateRuleAndLogo` has to receive `scale` as well.

The meters, cheeks and screws are simpler. The meters already know their pixel size, so the averaging goes directly in front of `rescaled`, inside the same size check, and meters of equal size still share one result. The wood and the screw are averaged in the calls from `render`, once for both cheeks and once for all the screws. The two sides have independent block lengths, which suits the wood because it is stretched to a tall, narrow strip. With a cheek width of 0 the averaged wood goes unused, since `drawCheeks` returns at once; that costs a little work and changes nothing on the panel.

When both block lengths are 1, `averagedDown` hands the picture back as it came. This covers every enlargement and every reduction below two to one, so those cases go through the same scaling as today. A null picture is returned before its size is used, which matters because callers do render with some or all of the pictures missing. A shown length below 1 counts as 1, so a very small scale cannot cause a division by zero.

The extra cost is one pass over the source pixels of each reduced picture per render. I do not store the reduced versions between calls, because they depend on the size and scale, and the panel probably renders its backdrop again only when one of those or the look changes. If renders during a window drag ever prove too slow, that still has to be measured before anything more elaborate is worthwhile.

A good test renders a panel at a scale of 1 with cheeks of 24 and a wood picture 96 pixels wide, as high as the panel, in which one column in four is white and the rest are black. Each block then holds one white column, so the wood away from the bright edge strip should be close to 64 everywhere, whichever of the four columns is the white one. Today that result depends on which columns the samples hit. Further cases should pin down that a flat picture keeps its colour, that a picture less than twice its shown size renders as before, and that a large logo covers the same area as a small one of equal proportions.

@@ -113,6 +113,82 @@
         // Decides two things that must agree: how much shade faceTile bakes in and which light
         // poolLight uses.
         return finish == silver || finish == cream;
+    }
+
+    // Gathers a block of source pixels into one pixel of a reduced picture. The channels are
+    // premultiplied, so transparent pixels lower the coverage without darkening the colour.
+    struct PixelSum
+    {
+        juce::uint32 alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+
+        void add (const juce::PixelARGB& pixel) noexcept
+        {
+            alpha += pixel.getAlpha();
+            red += pixel.getRed();
+            green += pixel.getGreen();
+            blue += pixel.getBlue();
+            ++count;
+        }
+
+        void writeAverage (juce::PixelARGB& target) const noexcept
+        {
+            // Half the count rounds to the nearest value, and a flat block keeps its exact colour.
+            const auto mean = [this] (juce::uint32 sum) { return (juce::uint8) ((sum + count / 2) / count); };
+            target.setARGB (mean (alpha), mean (red), mean (green), mean (blue));
+        }
+    };
+
+    /** How many source pixels along one side go into one pixel of the reduced picture: 64 shown
+        at 11 gives 5. It is 1, for no reduction, below two source pixels to a shown one. */
+    int blockLength (int sourceLength, float shownLength) noexcept
+    {
+        return juce::jmax (1, (int) ((float) sourceLength / juce::jmax (1.0f, shownLength)));
+    }
+
+    /** The picture averaged down to just above the size it is shown at, in device pixels. The
+        resampling that follows mixes only neighbouring pixels, so on its own it would skip detail
+        in a picture at least twice too large. Smaller and missing pictures come back as they are. */
+    juce::Image averagedDown (const juce::Image& picture, float shownWidth, float shownHeight)
+    {
+        if (! picture.isValid())
+            return picture;
+
+        const auto w = picture.getWidth(), h = picture.getHeight();
+        const auto reducedWidth = w / blockLength (w, shownWidth);
+        const auto reducedHeight = h / blockLength (h, shownHeight);
+
+        if (reducedWidth == w && reducedHeight == h)
+            return picture;
+
+        const auto argb = picture.convertedToFormat (juce::Image::ARGB);
+        juce::Image reduced (juce::Image::ARGB, reducedWidth, reducedHeight, false);
+        const juce::Image::BitmapData source (argb, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < reducedHeight; ++y)
+        {
+            // The block edges are spread over the whole side, so that no pixels are left over at
+            // its end: 64 columns reduced to 12 make blocks of 5 and 6.
+            const auto top = y * h / reducedHeight, bottom = (y + 1) * h / reducedHeight;
+
+            for (int x = 0; x < reducedWidth; ++x)
+            {
+                const auto left = x * w / reducedWidth, right = (x + 1) * w / reducedWidth;
+                PixelSum sum;
+
+                for (int sy = top; sy < bottom; ++sy)
+                {
+                    const auto* pixel = source.getPixelPointer (left, sy);
+
+                    for (int sx = left; sx < right; ++sx, pixel += source.pixelStride)
+                        sum.add (*reinterpret_cast<const juce::PixelARGB*> (pixel));
+                }
+
+                sum.writeAverage (*reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y)));
+            }
+        }
+
+        return reduced;
     }
 
     void drawCheeks (juce::Graphics& g, const juce::Image& wood, float c, float bw, float bh)
@@ -290,7 +366,8 @@
         }
     }
 
-    void drawPlateRuleAndLogo (juce::Graphics& g, const GearPanelAreas& areas, const juce::Image& logo, juce::Colour ink)
+    void drawPlateRuleAndLogo (juce::Graphics& g, const GearPanelAreas& areas, const juce::Image& logo, juce::Colour ink,
+                               float scale)
     {
         const auto plate = areas.plate.toFloat();
 
@@ -337,7 +414,14 @@
                                  .getTransformToFit (logo.getBounds().toFloat(), logoBox);
             // Clipping to the box first keeps the mask's work to the logo's own pixels.
             g.reduceClipRegion (logoBox.getSmallestIntegerContainer());
-            g.reduceClipRegion (logo, fit);
+            // The fit comes from the full logo, as rounding can change the reduced mask's
+            // proportions a little. The mask is first brought back to the logo's own size, so that
+            // the print keeps its place.
+            const auto printed = logo.getBounds().toFloat().transformedBy (fit) * scale;
+            const auto mask = averagedDown (logo, printed.getWidth(), printed.getHeight());
+            const auto toLogoSize = juce::AffineTransform::scale ((float) logo.getWidth() / (float) mask.getWidth(),
+                                                                  (float) logo.getHeight() / (float) mask.getHeight());
+            g.reduceClipRegion (mask, toLogoSize.followedBy (fit));
             g.setColour (ink.withAlpha (logoAlpha));
             g.fillRect (logoBox);
         }
@@ -367,7 +451,8 @@
             // The picture starts out null with a size of 0, so the first meter drawn makes it; the
             // second makes a new one only if its size differs.
             if (scaled.getWidth() != pixels.getWidth() || scaled.getHeight() != pixels.getHeight())
-                scaled = picture.rescaled (pixels.getWidth(), pixels.getHeight(), juce::Graphics::highResamplingQuality);
+                scaled = averagedDown (picture, (float) pixels.getWidth(), (float) pixels.getHeight())
+                             .rescaled (pixels.getWidth(), pixels.getHeight(), juce::Graphics::highResamplingQuality);
 
             g.drawImageAt (scaled, pixels.getX(), pixels.getY());
         }
@@ -492,7 +577,8 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-        drawCheeks (g, pictures.wood, c, bw, bh);
+        // The wood and the screw are averaged down here, once for all the places they are drawn in.
+        drawCheeks (g, averagedDown (pictures.wood, c * scale, bh * scale), c, bw, bh);
 
 
         const juce::Rectangle<float> frame { c + frameInsetX, frameInsetY, fw - 2.0f * frameInsetX, bh - 2.0f * frameInsetY };
@@ -503,8 +589,8 @@
             g.drawRoundedRectangle (frame, frameCorner, 1.0f);
         }
 
-        drawTrimAndScrews (g, areas, look, pictures.screw, c, fw, bh);
-        drawPlateRuleAndLogo (g, areas, pictures.logo, ink);
+        drawTrimAndScrews (g, areas, look, averagedDown (pictures.screw, screwSize * scale, screwSize * scale), c, fw, bh);
+        drawPlateRuleAndLogo (g, areas, pictures.logo, ink, scale);
 
         gearMeters::drawFaceShadow (g, meters.speed);
         gearMeters::drawFaceShadow (g, meters.level);
